The extreme-value chart test only looks for "nan" or "inf" in the drawn text, so a line or bar chart that comes back blank passes. The random values are also only aimed near the largest double, so the limit itself is not deliberately tried. Make the test fail when a chart that has a value to show is left blank, and when a bar chart without any value draws something. Also cover line and bar charts whose data reaches exactly the largest and the lowest double. Keep the existing random rounds and their finite-number checks.

The random test draws a line chart and a bar chart in each round and asserts one thing about each: `has_non_finite` must be false. That helper passes the text to `non_finite_attribute`, which searches for the words "nan" and "inf". This is a purely negative check, because it can only object to something that has been written.

An empty string therefore satisfies it. If `draw_lines` reacted to an overflowing range by returning "", the search would find neither word, `has_non_finite` would return false, and the round would pass. A drawer that gives up on difficult values is a plausible way to break extreme charts, and the current assertions would accept it as success.

The header gives me a contract to check instead of a guess about markup. It says that the body from `draw_lines` holds the placeholder "CLIPID" whenever any value is plotted, and that `draw_bars` is empty when there are no categories or no present value. For lines I require "CLIPID" as soon as one point has `present` set. For bars I compare `body.empty()` with the absence of any value, which checks both directions. The header states only one of those directions outright, but a blank body for a finite, present bar would clearly be a lost chart. I make no claim about a line chart with no present point, since the header does not promise an empty body there.

The second gap is the limit itself. The comment at the top promises values up to the largest double, while the comment on `extreme` says only that its results are often near it. A random draw probably never lands exactly on `std::numeric_limits<double>::max()`, and a run would not reveal whether it had. I prefer a small deterministic test with named ranges to another branch in `extreme`, because a new branch would change the sequence of random numbers and so replace the inputs that the existing rounds use.

The fixed ranges are lowest to largest, lowest to zero, zero to largest, and one to largest. The first matters most: subtracting `-top` from `top` overflows to infinity, so any axis code that forms the span directly gets a non-finite number. The zero-based ranges put one end at the limit and the other at an exact zero. Only the range starting at one allows a logarithmic x axis, because a logarithm needs positive bounds. Each line chart has a point at both ends of its range, plus a marker at the high x and the low y, so the extreme corners are exercised as well.

Both tests need the same assertions, so I put the drawing and the checking into `check_lines` and `check_bars`. Each takes a short `where` text that goes into the failure message, which keeps the chart kind, the round or range, and the full body in the output. Neither function touches `rng`, so the random rounds keep drawing the same charts in the same order from their fixed seed.

Two inputs show the difference. For a line chart with one present point and a returned body of "", the present assertion passes, while `check_lines` fails because `find("CLIPID")` gives `npos`. For a random round in which every bar is `std::nullopt`, `any` is false and `check_bars` expects an empty body, where the present line would also accept a stray frame with finite numbers. For bars at `-top` and `top`, `any` is true, so the body must be non-empty and still contain neither word.

I leave out subnormal values. The promise at the top is about reaching the largest double, and how tick spacing behaves at the bottom of the range is a separate question that I would have to check first. I also do not assert coordinate bounds, because `Axis::map` is documented as clamping nothing. The comment at the top does have to change, since the tests now also check that a chart with something to show is not blank.

@@ -1,5 +1,6 @@
 // Line and bar charts of values anywhere in the range of a double, up to the
-// largest: every coordinate and every label is a finite number.
+// largest: every coordinate and every label is a finite number, and a chart
+// with a value to show is not left blank.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 // word.
 bool has_non_finite(const std::string& doc) {
   return torven::figures::testing::non_finite_attribute(doc);
+}
+
+// Draws the line chart: finite numbers only, and the clip placeholder when
+// there is a point to plot.
+void check_lines(const LineChart& chart, const std::string& where) {
+  const std::string body = draw_lines(chart);
+  EXPECT_FALSE(has_non_finite(body)) << "lines, " << where << "\n" << body;
+  bool any = false;
+  for (const LineSeries& s : chart.series)
+    for (const PlotPoint& p : s.values) any = any || p.present;
+  if (any) {
+    EXPECT_NE(body.find("CLIPID"), std::string::npos) << "lines, " << where << "\n" << body;
+  }
+}
+
+// Draws the bar chart: finite numbers only, and blank just when no value is
+// present.
+void check_bars(const std::vector<std::string>& categories, const std::vector<BarSeries>& bars,
+                const std::string& where) {
+  const std::string body = draw_bars(categories, bars, {}, "x", "y", "");
+  EXPECT_FALSE(has_non_finite(body)) << "bars, " << where << "\n" << body;
+  bool any = false;
+  for (const BarSeries& s : bars)
+    for (const std::optional<double>& v : s.values) any = any || v.has_value();
+  EXPECT_EQ(body.empty(), !any) << "bars, " << where << "\n" << body;
 }
 
 // A value of random sign and magnitude, often near the largest double.
@@ -52,8 +78,7 @@
         s.values.push_back({rng() % 7 != 0, lo * (1 - t) + chart.x_hi * t, extreme(rng)});
       }
     if (rng() % 2) chart.marker = Marker{chart.x_lo, extreme(rng)};
-    const std::string lines = draw_lines(chart);
-    EXPECT_FALSE(has_non_finite(lines)) << "lines, round " << round << "\n" << lines;
+    check_lines(chart, "round " + std::to_string(round));
 
     std::vector<std::string> categories;
     std::vector<BarSeries> bars(1 + rng() % 3);
@@ -61,8 +86,34 @@
     for (BarSeries& s : bars)
       for (std::size_t i = 0; i < n; ++i)
         s.values.push_back(rng() % 6 ? std::optional<double>(extreme(rng)) : std::nullopt);
-    const std::string body = draw_bars(categories, bars, {}, "x", "y", "");
-    EXPECT_FALSE(has_non_finite(body)) << "bars, round " << round << "\n" << body;
+    check_bars(categories, bars, "round " + std::to_string(round));
+  }
+}
+
+TEST(ChartExtremes, RangesEndingAtTheLimitsAreDrawn) {
+  constexpr double top = std::numeric_limits<double>::max();
+  struct Range {
+    const char* name;
+    double lo, hi;
+  };
+  const Range ranges[] = {{"lowest to largest", -top, top},
+                          {"lowest to zero", -top, 0.0},
+                          {"zero to largest", 0.0, top},
+                          {"one to largest", 1.0, top}};
+  for (const Range& r : ranges) {
+    LineChart chart;
+    chart.x_lo = r.lo;
+    chart.x_hi = r.hi;
+    chart.allow_log_x = r.lo > 0;  // a logarithm needs positive bounds
+    chart.series.resize(1);
+    chart.series[0].values.push_back({true, r.lo, r.lo});
+    chart.series[0].values.push_back({true, r.hi, r.hi});
+    chart.marker = Marker{r.hi, r.lo};
+    check_lines(chart, r.name);
+
+    std::vector<BarSeries> bars(1);
+    bars[0].values = {r.lo, r.hi};
+    check_bars({"low", "high"}, bars, r.name);
   }
 }
 
